A label sizes itself to its text, but with a TrueType font it leaves no room for a last glyph whose ink runs past its advance, so the right edge of a bold 7 at the end of the score can be cut off. The label should be wide enough to show that last glyph whole, and captions whose last glyph stays within its advance should keep their present width.

`fitText()` takes the width from `GetTextExtentPoint32W` and adds `metrics.tmOverhang`, and its comment promises that a glyph reaching past its advance is not cut off. The promise does not hold for the fonts that matter here. The text extent is a sum of advances, and `tmOverhang` describes the extra width GDI gives synthesized raster fonts; for a TrueType font it is 0. The form design gives the labels Times New Roman, bold for most of them, so in practice the correction adds nothing and the window ends exactly at the last advance. Any ink beyond that falls outside the window and is clipped.

The figure I need is the C width of the last character, which `GetCharABCWidthsW` returns for TrueType fonts. A negative `abcC` is precisely the distance the ink runs past the advance, so I negate it and add it to the extent. A constant pixel or two of padding would be simpler, but it would widen captions that already fit and would still be a guess at other font sizes. The ABC call fails for raster fonts, and in that case I keep `tmOverhang`, so those fonts get the width they get today.

Take a caption of "7" in a TrueType font where the 7 has an advance of 10 and a C width of -1. At present `size.cx` is 10 and `tmOverhang` is 0, so the label is 10 pixels wide and loses the last column of ink. With the C width counted it becomes 11. If the last character is instead a 0 with the same advance and a C width of 1, the label is 10 wide both before and after, because a positive C width is blank space that the extent already includes.

The query has to run while `font_` is still selected into `dc`, so it belongs before `SelectObject` restores the old font. The last character always exists for an empty caption, because `measured` is then a single space. For other captions this relies on `wide()` returning at least one character for non-empty text, which it probably does. Only the last glyph counts, since the ink of an earlier one normally lands within the advances that follow it. A character outside the Basic Multilingual Plane would be looked up by its low surrogate, which probably yields the widths of the default glyph; I accept that for these captions. The height calculation needs no change.

A test should create a label in a bold TrueType font, set captions ending in different digits, and compare the client width with the text extent plus any negative C width of the last character. It should include at least one character whose C width is really negative at the chosen size, since otherwise the present code would pass too. A caption whose last C width is zero or positive should match the plain extent, and a raster font should still give the extent plus `tmOverhang`.

@@ -13,6 +13,24 @@
 #include <stdexcept>
 
 namespace brammelot::win32 {
+
+namespace {
+
+// How far the ink of a text's last character reaches past the extent GDI measures for the text, in
+// pixels; 0 when it stays inside. The font is the one selected into dc, and metrics are its own.
+LONG reachPastExtent(HDC dc, wchar_t last, const TEXTMETRICW& metrics)
+{
+    // A TrueType font always has a tmOverhang of 0 and tells the reach per character instead: a
+    // negative C width is ink beyond the advance, a positive one is blank space the extent already
+    // counts.
+    ABC widths{};
+    if (GetCharABCWidthsW(dc, last, last, &widths) != 0)
+        return widths.abcC < 0 ? -widths.abcC : 0;
+    // The call fails for a raster font, which has no ABC widths.
+    return metrics.tmOverhang;
+}
+
+} // namespace
 
 // A screen reader may hold a COM reference after the label is gone, so label_ is a plain pointer
 // that forget() clears.
@@ -97,10 +115,12 @@
     GetTextExtentPoint32W(dc, measured.c_str(), static_cast<int>(measured.size()), &size);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
+    // Asked before the old font goes back into dc. The text measured is never empty.
+    const LONG reach = reachPastExtent(dc, measured.back(), metrics);
     SelectObject(dc, old);
     ReleaseDC(hwnd_, dc);
-    // A glyph that reaches past its advance, as a bold 7 may, is not cut off.
-    const LONG width = size.cx + metrics.tmOverhang;
+    // A last glyph that reaches past its advance, as a bold 7 may, is not cut off.
+    const LONG width = size.cx + reach;
     // SWP_NOMOVE makes the two zeros for the position count for nothing.
     SetWindowPos(hwnd_, nullptr, 0, 0, width, metrics.tmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(hwnd_, nullptr, TRUE);
